TestLevel writes each setup step and its teardown as separate hand-kept lists, and these have drifted. An owned batch handler is spelled out once to create it, once to register it and once to destroy it. The cast gets eight shared objects but gives back seven by name. Init closes the data archive on two separate paths, and Render empties by hand every shader slot it filled. Please state each of these pairings once, so that a new handler, shared object or slot cannot be set up without being torn down. Loading and drawing must behave as they do now.

The level takes hold of many global things: handlers in the render queue, shared settings objects in the "Level" cast, a mounted data archive, the "[TEXPATH]" shortcut, static texture slots in five shaders, and pushed render states. For each of them the code that takes hold and the code that lets go are two separate pieces of text, and nothing but care keeps the two in step. That is the weakness I want to remove.

The batch handlers show it best. CreateHandlers has nine assignments that construct the owned handlers and then a braced list that registers them in a different order. DestroyHandlers has a third list in yet another order. Counting the enum, a new handler has to be entered in four places. If someone forgets the list in DestroyHandlers, everything compiles and draws, but after Exit the queue still holds a handler. The clouds, sky and water handlers are built with a pointer to the level, so a forgotten handler of that sort would outlive the level it points to.

The shared objects show that such lists really do drift. CreateSharedObjects adds eight members to the cast: the light, two ambient cubes, fog, the ambient settings, the cloud settings, scattering and post-process. DestroySharedObjects removes seven, because cloudSettings is absent from its array. This does no harm at present, since the cast is destroyed immediately afterwards and a dying cast removes its remaining members, and the entry is external, so the object is not deleted. Still, the comment above that function promises that members come out while the objects exist, and the array does not keep that promise for all of them.

For the handlers I use a table with one row per owned handler, holding its index and a small function that constructs it. The order of the rows is the registration order, with pool first and animate last, exactly as the present list has it. CreateHandlers walks the table twice, first to construct and then to register, so every handler still exists before the first one enters the queue. DestroyHandlers walks the same table. The default handler stays out of it, because it is borrowed from the queue and must never be deleted.

Two orders change as a result. The handlers are now constructed in registration order instead of index order, and destroyed in that order too. I expect neither to matter: each constructor receives at most the level pointer, and each handler is still removed from the queue before it is deleted. The queue sorts by priority and keeps registration order among equal values, so registration is the order that could affect drawing, and it is unchanged.

For the shared objects, one function returns the eight pointers in the order in which they are added today. It reads the singletons through their static getters, which are the same objects the level has just created. The light comes in as a parameter instead of through DirectionalLight::Get, because constructing another light would replace the current one, and the cast must give back the light it was given. The null test in the removal loop stays, since a getter returns null once its object is gone.

Init has a different form of the same problem. It opens the archive, then closes it once in the early return for a level without model files and again on the last line. The shortcut is removed just before that last close, and an extra brace block exists only so that the MaterialCastUtil dies before the shortcut goes. Any further early return would have to repeat the right subset of these calls. I give the archive and the shortcut to two small objects whose destructors close and remove them.

Declaration order then does the work of the brace block. The archive is declared first, the shortcut second and the cast helper third, and C++ destroys them in reverse. The cast helper therefore ends first, then "[TEXPATH]" is removed, then the archive is closed, which is the present sequence. For a level called "Beach" the path is "[PP]/datafiles/Beach.dat" before and after. If its folder holds neither .gimg nor .mrw files, Init still opens and closes that archive and never sets the shortcut, because the shortcut object is declared after the return. The close also remains unconditional, even when the mount failed.

Render is the longest hand-kept pair. On a level with water it fills nine slots: one in GlassShader, one each in WaterGroundShader and CausticShader, and three each in WaterShader and OceanShader. It then clears the same nine with nine more calls. The slots are static and take no part in the textures' lifetime, so a slot that is set but not cleared could be left pointing at a texture that Exit releases. Here each group of slots gets a class with one private Set function. The constructor calls it with the level's textures and the destructor calls it with null, so a slot added to Set is cleared without further thought.

I keep three groups and not one, because they are filled at different moments. The ground and caustic normal map is needed during the scene pass, while the water and ocean slots are filled only after scene and pool are queued. A single object would have to fill everything early, which would change what the shaders hold during the scene pass. With separate scopes the order on the way out also matches today's: blend states, water and ocean slots, ground and caustic slots, glass slot, fog states, and finally the queue's hold.

I considered a generic wrapper that takes a setter function pointer and a texture. It would be shorter, but it depends on all the setters having exactly the same signature, and it would need nine objects in Render. Plain calls inside a Set function ask nothing of the setters beyond what the present calls already ask. The same modesty applies to render states: the scope only calls Reset in its destructor, and the caller still decides which states to set.

A dry level gives a quick check of equivalence. When waterRequirement is WATER_REQUIREMENT_NONE, today's code pushes fog, sets the glass slot, queues scene and pool, clears the glass slot and resets the fog. The new code does the same five things in the same order and then returns, and the water slots are never touched. On a water level without a camera controller, the slots and blend states are still set around RenderWater, just as they are now.

No declaration has to change for this. The helpers are local to this source file, the level's public functions keep their signatures, and Exit still drops the model store before the shared objects and handlers go. The copy operations of the scope classes must be disabled, since a copy would release twice, so they derive from NonCopyable, which GeneralGameElement's model class already uses.

Tests should pin down the pairing. After Init and Exit, the queue's priority order should hold none of the level's handlers, the "Level" cast should be gone from the tree, and GetNumDataFiles should be back at its earlier value, both for a folder with models and for an empty one. After Init, the registration order among handlers of equal priority is worth checking against the present one. After Render on a water level, CausticShader::GetNormal should return null. A second Init on the same object after Exit should succeed as it does today.

@@ -9,12 +9,14 @@
 #include "workout/level/TestLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
 #include <string>
 
 #include "base/core/FatalError.h"
+#include "base/core/NonCopyable.h"
 #include "base/core/Random.h"
 #include "base/files/DataFileSystem.h"
 #include "base/files/FileSystem.h"
@@ -78,8 +80,38 @@
     kAnimateHandler,
 };
 
+// A handler the level makes and deletes itself: its index and how it is made.
+struct OwnedHandler {
+    unsigned index;
+    GimgBatchTypeHandler* (*create)(TestLevel* level);
+};
+
+// Every handler but the borrowed default one. The rows stand in registration order, which differs
+// from the index order: pool comes first and animate last. Creation, registration and destruction
+// all walk this table, so a new handler needs an index above and one row here.
+constexpr OwnedHandler kOwnedHandlers[] = {
+    {kPoolHandler, [](TestLevel*) -> GimgBatchTypeHandler* { return new PoolTypeHandler(); }},
+    {kGlassHandler, [](TestLevel*) -> GimgBatchTypeHandler* { return new GlassTypeHandler(); }},
+    {kSkyHandler, [](TestLevel* level) -> GimgBatchTypeHandler* { return new SkyTypeHandler(level); }},
+    {kCloudsHandler, [](TestLevel* level) -> GimgBatchTypeHandler* { return new CloudsTypeHandler(level); }},
+    {kOpaqueDoubleSidedHandler, [](TestLevel*) -> GimgBatchTypeHandler* { return new OpaqueDoubleSidedTypeHandler(); }},
+    {kTransparentHandler, [](TestLevel*) -> GimgBatchTypeHandler* { return new TransparentTypeHandler(); }},
+    {kTransparentDoubleSidedHandler,
+     [](TestLevel*) -> GimgBatchTypeHandler* { return new TransparentDoubleSidedTypeHandler(); }},
+    {kWaterHandler, [](TestLevel* level) -> GimgBatchTypeHandler* { return new WaterTypeHandler(level); }},
+    {kAnimateHandler, [](TestLevel*) -> GimgBatchTypeHandler* { return new AnimateTypeHandler(); }},
+};
+
 // May be null, which the callers test before touching a cast.
 CastTree* LevelCasts() { return CastManager::Instance()->GetCastTree(); }
+
+// The members of the "Level" cast, for adding and for removing them. The light is passed in,
+// because DirectionalLight::Get returns whichever light was constructed last.
+std::array<Object*, 8> LevelSharedObjects(DirectionalLight* light) {
+    return {{light, AmbientCube::Get(), AmbientCube::GetSkinCube(), FogParameters::Get(),
+             AmbientSettingsWii::GetSettings(), CloudSettings::GetSettings(), ScatteringParameters::Get(),
+             PostProcessParameters::Get()}};
+}
 
 // The file names (without folder) matching pattern in folder, in name order,
 // each once. An archive may list a name again (or two archives list it, or
@@ -149,6 +181,78 @@
                 {RenderState::FogEnd, std::bit_cast<s32>(fog->end)}});
 }
 
+// The level's data archive, mounted while this object lives, so that every way out of Init closes
+// it. The close does not depend on whether the mount succeeded.
+class LevelArchive : public NonCopyable {
+public:
+    explicit LevelArchive(const String& level) : path(String("[PP]/datafiles/") + level + String(".dat")) {
+        DataFileSystem::Instance()->Open(path.c_str(), DataFileSystem::OPEN_MODE_FILE, 0, 0);
+    }
+    ~LevelArchive() { DataFileSystem::Instance()->Close(path.c_str(), false); }
+
+private:
+    const String path;
+};
+
+// "[TEXPATH]" names the folder while this object lives.
+class TexturePathShortcut : public NonCopyable {
+public:
+    explicit TexturePathShortcut(const String& folder) {
+        FileSystem::Instance()->SetShortcut("[TEXPATH]", folder.c_str());
+    }
+    ~TexturePathShortcut() { FileSystem::Instance()->RemoveShortcut("[TEXPATH]"); }
+};
+
+// Render states that are put back at the end of the scope.
+struct StatesScope : public NonCopyable {
+    ~StatesScope() { states.Reset(); }
+    RenderStatesBuffer states;
+};
+
+// The shader slots are static and outlive the level. The classes below lend them the level's
+// textures for a scope and empty them at its end, which keeps them from pointing at textures that
+// Exit releases. Each slot is named once, in Set, for both.
+class GlassSlot : public NonCopyable {
+public:
+    explicit GlassSlot(TestLevel::Texture* fresnel) { Set(fresnel); }
+    ~GlassSlot() { Set(nullptr); }
+
+private:
+    static void Set(TestLevel::Texture* fresnel) { GlassShader::SetFresnel(fresnel); }
+};
+
+// What the ground under the water needs during the scene pass.
+class GroundSlots : public NonCopyable {
+public:
+    explicit GroundSlots(TestLevel::Texture* normal) { Set(normal); }
+    ~GroundSlots() { Set(nullptr); }
+
+private:
+    static void Set(TestLevel::Texture* normal) {
+        WaterGroundShader::SetNormal(normal);
+        CausticShader::SetNormal(normal);
+    }
+};
+
+// What the water surface needs during the water pass.
+class SurfaceSlots : public NonCopyable {
+public:
+    SurfaceSlots(TestLevel::Texture* reflection, TestLevel::Texture* normal, TestLevel::Texture* fresnel) {
+        Set(reflection, normal, fresnel);
+    }
+    ~SurfaceSlots() { Set(nullptr, nullptr, nullptr); }
+
+private:
+    static void Set(TestLevel::Texture* reflection, TestLevel::Texture* normal, TestLevel::Texture* fresnel) {
+        WaterShader::SetReflection(reflection);
+        WaterShader::SetNormal(normal);
+        WaterShader::SetFresnel(fresnel);
+        OceanShader::SetReflection(reflection);
+        OceanShader::SetNormal(normal);
+        OceanShader::SetFresnel(fresnel);
+    }
+};
+
 }  // namespace
 
 TestLevel::TestLevel() {
@@ -179,23 +283,12 @@
 void TestLevel::CreateHandlers() {
     GimgRenderQueue* queue = GimgRenderQueue::Instance();
     typeHandlers[kDefaultHandler] = queue->GetDefaultTypeHandler();
-    typeHandlers[kOpaqueDoubleSidedHandler] = new OpaqueDoubleSidedTypeHandler();
-    typeHandlers[kTransparentHandler] = new TransparentTypeHandler();
-    typeHandlers[kTransparentDoubleSidedHandler] = new TransparentDoubleSidedTypeHandler();
-    typeHandlers[kCloudsHandler] = new CloudsTypeHandler(this);
-    typeHandlers[kSkyHandler] = new SkyTypeHandler(this);
-    typeHandlers[kGlassHandler] = new GlassTypeHandler();
-    typeHandlers[kWaterHandler] = new WaterTypeHandler(this);
-    typeHandlers[kPoolHandler] = new PoolTypeHandler();
-    typeHandlers[kAnimateHandler] = new AnimateTypeHandler();
+    // All of them exist before the first one is registered.
+    for (const OwnedHandler& owned : kOwnedHandlers) typeHandlers[owned.index] = owned.create(this);
     // Registered again, the default handler starts with an empty list.
     queue->RemoveTypeHandler(typeHandlers[kDefaultHandler]);
     queue->RegisterTypeHandler(typeHandlers[kDefaultHandler]);
-    // The registration order differs from the index order: pool comes first and animate last.
-    for (unsigned i : {kPoolHandler, kGlassHandler, kSkyHandler, kCloudsHandler, kOpaqueDoubleSidedHandler, kTransparentHandler, kTransparentDoubleSidedHandler, kWaterHandler,
-                       kAnimateHandler}) {
-        queue->RegisterTypeHandler(typeHandlers[i]);
-    }
+    for (const OwnedHandler& owned : kOwnedHandlers) queue->RegisterTypeHandler(typeHandlers[owned.index]);
 }
 
 // Takes each handler out of the queue before deleting it, so the queue never holds a dead pointer.
@@ -204,12 +297,12 @@
     GimgRenderQueue* queue = GimgRenderQueue::Instance();
     queue->RemoveTypeHandler(typeHandlers[kDefaultHandler]);
     typeHandlers[kDefaultHandler] = nullptr;
-    for (unsigned i : {kOpaqueDoubleSidedHandler, kTransparentHandler, kTransparentDoubleSidedHandler, kWaterHandler, kCloudsHandler, kSkyHandler, kGlassHandler, kPoolHandler,
-                       kAnimateHandler}) {
-        if (typeHandlers[i] == nullptr) continue;
-        queue->RemoveTypeHandler(typeHandlers[i]);
-        delete typeHandlers[i];
-        typeHandlers[i] = nullptr;
+    for (const OwnedHandler& owned : kOwnedHandlers) {
+        GimgBatchTypeHandler*& handler = typeHandlers[owned.index];
+        if (handler == nullptr) continue;
+        queue->RemoveTypeHandler(handler);
+        delete handler;
+        handler = nullptr;
     }
 }
 
@@ -238,10 +331,8 @@
     // A cast left under this name is destroyed first, so the new one starts without old members.
     if (tree->GetCast(String(kLevelCast)) != nullptr) tree->DestroyCast(String(kLevelCast));
     Cast* cast = tree->CreateCast(String(kLevelCast), CAST_TYPE_EXTERNAL);
-    Object* members[] = {light, ambientCube, skinCube, FogParameters::Get(), AmbientSettingsWii::GetSettings(),
-                         cloudSettings, scattering, PostProcessParameters::Get()};
     // Added as external members; their destruction stays with DestroySharedObjects.
-    for (Object* member : members) cast->AddMember(member, CAST_TYPE_EXTERNAL);
+    for (Object* member : LevelSharedObjects(light)) cast->AddMember(member, CAST_TYPE_EXTERNAL);
 }
 
 // Takes members out of the cast while the objects still exist, then destroys the cast, and only
@@ -249,9 +340,7 @@
 void TestLevel::DestroySharedObjects() {
     if (CastTree* tree = LevelCasts()) {
         if (Cast* cast = tree->GetCast(String(kLevelCast))) {
-            Object* members[] = {scattering, AmbientSettingsWii::GetSettings(), FogParameters::Get(), ambientCube,
-                                 skinCube, light, PostProcessParameters::Get()};
-            for (Object* member : members) {
+            for (Object* member : LevelSharedObjects(light)) {
                 if (member != nullptr) cast->RemoveMember(member);
             }
             tree->DestroyCast(cast);
@@ -284,50 +373,41 @@
 
     levelPath = DlcUtils::FindPath(String("\\Environments\\") + name + String("\\"),
                                    String("[WO_ENV]\\") + name + String("\\"));
-    const String archive = String("[PP]/datafiles/") + name + String(".dat");
-    // Opened before the folder is listed and closed on both ways out of Init.
-    DataFileSystem::Instance()->Open(archive.c_str(), DataFileSystem::OPEN_MODE_FILE, 0, 0);
+    // Opened before the folder is listed. Declared before the other scopes of Init, it is closed
+    // after they have ended.
+    const LevelArchive archive(name);
 
     std::vector<String> modelFiles = ListLevelFiles(PlatformPath::Decode(levelPath), "*.gimg");
     // Searched only when there is no .gimg at all; in a folder with both kinds the .mrw files are
     // not loaded as models.
     if (modelFiles.empty()) modelFiles = ListLevelFiles(levelPath, "*.mrw");
-    if (modelFiles.empty()) {
-        DataFileSystem::Instance()->Close(archive.c_str(), false);
-        return;
-    }
-
-    FileSystem* files = FileSystem::Instance();
-    // Has to exist for as long as LoadTextures runs, since its paths begin with [TEXPATH]. The
-    // early return above comes before it and so has nothing to remove.
-    files->SetShortcut("[TEXPATH]", (levelPath + String("Textures")).c_str());
-    {
-        MaterialCastUtil castUtil(levelPath);
-        // Kept past the helper's lifetime so that the destructor can destroy the cast by name.
-        materialCastName = castUtil.GetCastName();
-        if (CastTree* tree = LevelCasts()) {
-            if (Cast* cast = tree->GetCast(String(kLevelCast))) {
-                // The file name must be set before the load on the next line, which addresses the
-                // cast by name.
-                cast->SetFilename(String::Create("%slevel_%s", castUtil.GetCastFolder().c_str(),
-                                                 castUtil.GetModelName().c_str()));
-                tree->Load(String(kLevelCast));
-            }
+    if (modelFiles.empty()) return;
+
+    // Has to exist for as long as LoadTextures runs, since its paths begin with [TEXPATH].
+    // Declared before the cast helper, it also outlives that.
+    const TexturePathShortcut texturePath(levelPath + String("Textures"));
+    MaterialCastUtil castUtil(levelPath);
+    // Kept past the helper's lifetime so that the destructor can destroy the cast by name.
+    materialCastName = castUtil.GetCastName();
+    if (CastTree* tree = LevelCasts()) {
+        if (Cast* cast = tree->GetCast(String(kLevelCast))) {
+            // The file name must be set before the load on the next line, which addresses the
+            // cast by name.
+            cast->SetFilename(String::Create("%slevel_%s", castUtil.GetCastFolder().c_str(),
+                                             castUtil.GetModelName().c_str()));
+            tree->Load(String(kLevelCast));
         }
-        // The store gets the light and this level before the first model is added.
-        modelStore->Init(light, this);
-        for (const String& file : modelFiles) modelStore->AddModel(levelPath + file, castUtil);
-
-        const String propsFolder = levelPath + String("/props/");
-        for (const String& file : ListLevelFiles(PlatformPath::Decode(propsFolder), "*.mrw")) {
-            props.push_back(GeneralGameElement::Create(propsFolder + file, castUtil));
-        }
-        // Runs after the models and props, and tests waterRequirement, which must be final by
-        // then.
-        LoadTextures();
-    }
-    files->RemoveShortcut("[TEXPATH]");
-    DataFileSystem::Instance()->Close(archive.c_str(), false);
+    }
+    // The store gets the light and this level before the first model is added.
+    modelStore->Init(light, this);
+    for (const String& file : modelFiles) modelStore->AddModel(levelPath + file, castUtil);
+
+    const String propsFolder = levelPath + String("/props/");
+    for (const String& file : ListLevelFiles(PlatformPath::Decode(propsFolder), "*.mrw")) {
+        props.push_back(GeneralGameElement::Create(propsFolder + file, castUtil));
+    }
+    // Runs after the models and props, and tests waterRequirement, which must be final by then.
+    LoadTextures();
 }
 
 // Loads water textures only for a level that needs water, but the glass and caustic textures for
@@ -428,46 +508,27 @@
 void TestLevel::Render() {
     // One lock for every pass of the level, not one per pass.
     GimgRenderQueue::Hold hold(GimgRenderQueue::Instance());
-    RenderStatesBuffer fog;
+    // The scopes below end in reverse order: blending first, then the slots, and the fog last, so
+    // the level's fog does not reach what is drawn next.
+    StatesScope fog;
     // Pushes nothing when there are no fog parameters.
-    PushLevelFog(fog);
-    GlassShader::SetFresnel(glassFresnelTexture);
+    PushLevelFog(fog.states);
+    const GlassSlot glass(glassFresnelTexture);
     if (waterRequirement == WATER_REQUIREMENT_NONE) {
         RenderScene();
         RenderPool();
-    } else {
-        // The ground and caustic shaders need the normal map during the scene pass, so it is set
-        // before RenderScene.
-        WaterGroundShader::SetNormal(waterNormalTexture);
-        CausticShader::SetNormal(waterNormalTexture);
-        RenderScene();
-        RenderPool();
-        WaterShader::SetReflection(waterReflectionTexture);
-        WaterShader::SetNormal(waterNormalTexture);
-        WaterShader::SetFresnel(waterFresnelTexture);
-        OceanShader::SetReflection(waterReflectionTexture);
-        OceanShader::SetNormal(waterNormalTexture);
-        OceanShader::SetFresnel(waterFresnelTexture);
-        RenderStatesBuffer blend;
-        blend.Set({{RenderState::BlendMode, 1}, {RenderState::BlendSrc, 4}, {RenderState::BlendDst, 5}});
-        // Queued after scene and pool, because water is blended over what they have drawn.
-        RenderWater();
-        blend.Reset();
-        // The slots are static and outlive the level; emptying them keeps them from pointing at
-        // textures that Exit releases.
-        WaterShader::SetReflection(nullptr);
-        WaterShader::SetNormal(nullptr);
-        WaterShader::SetFresnel(nullptr);
-        OceanShader::SetReflection(nullptr);
-        OceanShader::SetNormal(nullptr);
-        OceanShader::SetFresnel(nullptr);
-        WaterGroundShader::SetNormal(nullptr);
-        CausticShader::SetNormal(nullptr);
-    }
-    GlassShader::SetFresnel(nullptr);
-    // Puts back the states pushed at the start, so the level's fog does not reach what is drawn
-    // next.
-    fog.Reset();
+        return;
+    }
+    // The ground and caustic shaders need the normal map during the scene pass, so it is set
+    // before RenderScene.
+    const GroundSlots ground(waterNormalTexture);
+    RenderScene();
+    RenderPool();
+    const SurfaceSlots surface(waterReflectionTexture, waterNormalTexture, waterFresnelTexture);
+    StatesScope blend;
+    blend.states.Set({{RenderState::BlendMode, 1}, {RenderState::BlendSrc, 4}, {RenderState::BlendDst, 5}});
+    // Queued after scene and pool, because water is blended over what they have drawn.
+    RenderWater();
 }
 
 // Queues the passes common to both kinds of level, then the props. Pool and water are left out
